The folder dialog can be asked for in the new dialog style, which the shell supports only on a thread with COM in a single-threaded apartment. Nothing arranges that today, and a multithreaded-apartment thread just gets NULL, as if the user had cancelled. The new style should work without COM set up by the caller, and the classic dialog should appear where it cannot.

Today `plat_browse_for_folder` copies `request.flags` into `info.ulFlags` and calls `SHBrowseForFolderA` straight away. Windows documents a precondition for `BIF_NEWDIALOGSTYLE`: the calling thread must have COM initialized as a single-threaded apartment. On a thread that joined the multithreaded apartment, the shell call fails when that flag is present. The failure arrives as NULL, and the comment above the return reads NULL as a cancel, so the caller has no way to tell that no dialog was ever shown. On a thread without COM the new dialog runs outside its documented conditions.

I want the requirement met here, because this function is where the flag meets the shell. Asking callers to initialize COM would push a Windows detail through an interface that otherwise hides it. A small scope object suits the job: it calls `CoInitializeEx` before the dialog and `CoUninitialize` when the function returns. `S_FALSE`, which means that the thread is already in such an apartment, also counts as success and must be balanced, so `SUCCEEDED` is the right test. `RPC_E_CHANGED_MODE` is a failure and must not be balanced, otherwise I would undo the initialization that somebody else made. I enter the apartment only when the new style is requested, so a classic request makes no COM calls of its own.

If the apartment cannot be entered, I clear `plat_bif_newdialogstyle` and show the classic dialog. I clear `plat_bif_uahint` with it, because that hint only has meaning together with the new style. `plat_bif_editbox` stays, since the classic dialog supports an edit box as well. The alternative is to run the dialog on a helper thread with its own apartment, but then the owner window and the callback would be used across threads, which is far more risk than a plainer dialog.

Take flags 0x41, which is file-system folders only plus the new style. On a thread without COM, the shell receives 0x41 both before and after the change, but now inside an apartment that lasts for the call. On a multithreaded-apartment thread, 0x41 gives NULL at once today; with the fallback the shell receives 0x1 and the user gets a dialog. Likewise 0x151 becomes 0x11 there, which keeps the edit box. A request of 0x1 reaches the shell as 0x1 on any thread.

The returned list has to outlive the apartment, because the caller reads its path and frees it afterwards. That is safe: the list is task memory, and `CoTaskMemFree` does not need COM to be initialized on the thread. An automated test cannot easily cover a real dialog, so I would check by hand a thread without COM, one already in a single-threaded apartment and one in the multithreaded apartment. In each case the thread's COM state should be the same after the call as before it.

@@ -22,6 +22,31 @@
               plat_bif_uahint == BIF_UAHINT);
 static_assert(plat_bffm_initialized == BFFM_INITIALIZED &&
               plat_bffm_setselectiona == BFFM_SETSELECTIONA && plat_wm_user == WM_USER);
+
+namespace {
+
+// Keeps the calling thread in a single-threaded COM apartment while it lives, when one is wanted.
+class com_apartment {
+ public:
+  explicit com_apartment(bool wanted) {
+    if (wanted) {
+      result_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    }
+  }
+  // S_FALSE (the thread was in such an apartment already) is a success that must be balanced too.
+  ~com_apartment() {
+    if (entered()) CoUninitialize();
+  }
+  com_apartment(const com_apartment&) = delete;
+  com_apartment& operator=(const com_apartment&) = delete;
+
+  bool entered() const { return SUCCEEDED(result_); }
+
+ private:
+  HRESULT result_ = E_FAIL;
+};
+
+}  // namespace
 
 bool plat_open_file_dialog(const plat_open_file_request& request) {
   if (plat_desktop_records::record_only()) return plat_dialog_standin::open_file(request);
@@ -52,6 +77,14 @@
   info.lpfn = reinterpret_cast<BFFCALLBACK>(request.callback);
   info.lParam = request.data;
   info.iImage = 0;
+  // The new dialog style needs a single-threaded apartment. A thread that is in the multithreaded
+  // one cannot enter it, and the shell would fail without showing anything: such a thread gets the
+  // classic dialog, which knows no usage hint.
+  const bool new_style = (request.flags & plat_bif_newdialogstyle) != 0;
+  const com_apartment apartment(new_style);
+  if (new_style && !apartment.entered()) {
+    info.ulFlags &= ~(plat_bif_newdialogstyle | plat_bif_uahint);
+  }
   // NULL when the user cancels. Otherwise the list belongs to the caller, who reads it with
   // plat_item_list_path and then frees it with plat_task_mem_free.
   return reinterpret_cast<plat_item_list*>(SHBrowseForFolderA(&info));
